Keeping a snapshot reads the facts files of the target site twice while the data folder is locked: once to gather the ids and again to find the last complete snapshot. Read them once there, so that sites with a long history are saved faster, with unchanged results.

While it holds the lock, `keep` walks over all known sites and calls `snapshots(s)` for each, only to put the ids into `ids`. Later it calls `snapshots(*site)` again to find the newest complete snapshot, which it compares with the new image. The record is read from its folders on every such call, so the second call opens and parses the same facts files of that site again. The cost grows with the site's history, and another program waiting for the lock waits for it too.

The first loop already has everything the comparison needs. It knows when it reaches the site to be reused, and it sees that site's snapshots newest first. I therefore decide whether `s` is the chosen site before I go through its snapshots, and remember the `vszPath` of its first complete one in `lastComplete`. Keeping the full vector would also work, but the comparison needs a single path. Dropping the id pass instead is no option, because the new id must be unique across every site. `sites()` probably reads the facts as well to fill in its counts, but I leave that call alone.

Suppose the chosen site has 200 snapshots and one other site has 50. Today these two steps go through 250 facts files and then 200 again, 450 in total; afterwards it is 250. If the newest snapshot of the chosen site is incomplete and the next one is complete, both versions compare against that second one.

The edge cases keep their results. When a second site has the same name, `!site` still lets only the first one count, so `lastComplete` cannot come from the other. A new site leaves `lastComplete` empty, and `facts.changed` keeps its default. If the settings file cannot be loaded, the default stays too, and no older snapshot is tried. That is why I use an optional that is set once, rather than testing for an empty path. A test should pin down the count after an incomplete newest snapshot and the default for a new site.

@@ -135,11 +135,19 @@
     const std::vector<Site> known = sites();
     std::set<std::string> ids;
     std::optional<Site> site;
+    // snapshots() reads a site's facts files on each call, so this pass also notes the settings
+    // file of the reused site's newest complete snapshot, for the count below.
+    std::optional<QString> lastComplete;
     for (const Site& s : known) {
-        for (const Snapshot& snap : snapshots(s))
+        const bool reused = s.name == siteName && !site;
+        if (reused)
+            site = s;
+        // Snapshots come newest first.
+        for (const Snapshot& snap : snapshots(s)) {
             ids.insert(snap.facts.id);
-        if (s.name == siteName && !site)
-            site = s;
+            if (reused && snap.facts.complete && !lastComplete)
+                lastComplete = snap.vszPath;
+        }
     }
     if (!site) {
         const QString folderName = firstFree(QString::fromStdString(folderNameForSite(siteName.toStdString())),
@@ -168,17 +176,13 @@
     };
     // The count is taken now, so that a list need not open the settings.
     // Against the last complete one: an incomplete one holds values the controller never had.
-    for (const Snapshot& previous : snapshots(*site)) {
-        // Snapshots come newest first; only the first complete one is compared, and the loop stops
-        // there even if loading it fails. facts.changed then keeps its default.
-        if (!previous.facts.complete)
-            continue;
+    if (lastComplete) {
+        // If loading it fails, no older one is tried and facts.changed keeps its default.
         SettingsImage settings;
         settings.initialise();
         QString ignored;
-        if (loadSettingsFile(previous.vszPath, settings, &ignored))
+        if (loadSettingsFile(*lastComplete, settings, &ignored))
             facts.changed = changedRecords(compareSettings(settings, image));
-        break;
     }
 
     const QDir folder(site->folder);
